The tests for the notice and contact commands leave gaps where a wrong client would still pass. The message length limit is not tried one character short, nor with a short message of multi-byte characters, nor with blanks around a message of the maximum length. The refused notices lack a valid notice sharing their empty and zero values. Read reports are checked only partly per request. Replies cut off in transit, and roots with fewer than two trailing slashes, are not exercised. Please close these gaps while keeping the existing checks, because these commands talk to a live service.

These tests are the contract for three commands that talk to a remote service, so I look for places where a plausible mistake in a command would still leave them green. The checks that exist are sound, but several tables stop just short of the value that would tell a correct client from a subtly wrong one. I want to add those values, tighten a few loose checks, and leave the commands themselves alone.

The length table is the clearest case. Its short messages are "  abc  ", a blank text and "abcde", so the trimmed lengths it tries near the lower limit are three, zero and five characters. A command that accepted four characters would pass every row today. With "abcd" in the table, the same command would answer "null" where the text "Message must be between 5 and 4000 characters" is expected, and the test would fail.

The lower limit has a second hole. The case of 4000 "é" shows that the upper limit counts characters rather than bytes, but the short messages are either plain ASCII or blank after trimming. Four "é" are four characters and eight bytes, so a lower limit measured in bytes would let them through. I add that message as a refusal, which follows directly from the error text and from the way the table already counts "é" at the upper end.

At the upper limit, nothing shows that trimming happens before the comparison. The 4000 characters go in without any surrounding blanks. I add the same text with U+3000 in front and a line break behind, which makes 4002 characters before trimming and 4000 after it. A command that compared first and trimmed later would refuse it, while the correct one sends it.

Once a message is accepted, the table checks only the answer and the number of requests. It would be more useful to know which text arrived, so I turn the `sent` flag into an optional string that holds the expected text and stays empty for a refusal. The condition `if (test.sent)` keeps its meaning, because an optional converts to true when it holds a value. The case "a   b" also shows that blanks inside a message count towards its length and reach the server.

To compare the arrived text I parse the request body with nlohmann's JSON library, which the answer type already rests on, instead of comparing raw bytes. JSON allows "é" to be written directly or as an escape, and this test is about length and trimming, so it should not pin that choice. The list of recorded requests is asserted to be non-empty before `back()` is used.

The notice table has a different weakness. Its broken notices are described as having one fault each, and those near the end of the table carry an empty `body_html` and a `read_count` of zero. If a command wrongly rejected an empty body, they would still be refused and nobody would notice. I add a valid notice with exactly those values: version 2, title "t", an empty body, a zero count and a creation time of "x". It has to come back as `{"version":2,"title":"t","body_html":"","read_count":0,"created_at":"x"}`, which shows that the stated fault is what counts in the others.

Next to it I add a notice whose title is the number 5, since the faults so far concern only the version and the creation time, and a 500 reply without an error text. I expect the same parse error prefix for the former. For the latter I expect the fallback text with the HTTP status, which the read report already gives for a 404. The commands probably share that part of their client, so the wording should match.

Two checks in this area can pass without proving much. The loop over `server.requests()` would run zero times if nothing had been recorded, so I assert first that there are at least as many requests as cases. I choose a lower bound because this test concerns the form of the requests and not a retry policy. Also, an expectation ending in "…" accepts an answer that stops at the prefix, although the mark stands for a detail that should follow. `expect_answer` now requires the answer to be longer than the prefix.

For the read report, the present code checks the target of the last request and the body of the first one. I would rather go through all of them and check method, target and body each time. The exact count stays an assertion, so indexing into the version list is safe. Two more replies join the table: a 404 that carries its own error text, and a success with no data at all, which so far is represented only by an explicit null.

The largest unsigned 64-bit version is a good probe for a signed conversion, because it would become -1. It is a poorer probe for a detour through a double: that value rounds up to 2 to the 64th power, and converting it back may saturate to the original number. The version 9007199254740993 closes that hole, since a double holds it as 9007199254740992 and the path would visibly differ. I keep both versions, because each catches what the other may miss.

The configuration helper always appends two slashes to the root. That is the hard case for a client that only joins strings, but a client that always cut two characters would pass as well, and then break a root written without slashes. `AuthConfig` stores the root as written and leaves the stripping to its users, so each spelling matters. I give `config_for` a second parameter whose default is "//", which leaves the calls with one argument as they are, and try no slash, one slash and two slashes for all three commands.

The last gap is a reply that breaks off. The scripted server can declare a longer body than it sends and then drop the connection, and the dangerous variant is one whose visible part is already complete JSON. I use `{"success":true,"data":{}}`, which all three commands answer with null when it arrives whole. Cut short, it has to be an error, and so does an HTML page sent with status 200. I pin only the "error: " prefix and some text after it, because nothing here settles how each command words a transport failure.

I considered separate fixtures for each command, but these last two situations apply to all three alike. Two small helpers, one that scripts a reply for each route and one that collects the answers, keep the tests short and make it hard to forget a command. The collected answers are the strings from `shown`, so a failure prints the text that the interface would get. The test with whole replies also serves as the control for the one with broken replies, since the same body gives null there.

@@ -1,7 +1,10 @@
 // The notice and contact commands against a fake maker API: what each answers for the
 // server's replies, and the exact requests they send.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,11 +18,13 @@
 using testing::FakeReply;
 using testing::ScriptedServer;
 
-// The root ends in two slashes although the tests expect targets such as "/api/contact", so a
-// client that merely joined root and path would fail the exact target checks.
-infrastructure::config::AppConfig config_for(const ScriptedServer& server) {
+// Unless a test asks for another ending, the root ends in two slashes although the tests expect
+// targets such as "/api/contact", so a client that merely joined root and path would fail the
+// exact target checks.
+infrastructure::config::AppConfig config_for(const ScriptedServer& server,
+                                             const std::string& slashes = "//") {
   infrastructure::config::AppConfig config;
-  config.auth.landing_root = server.base_url() + "//";
+  config.auth.landing_root = server.base_url() + slashes;
   return config;
 }
 
@@ -43,6 +48,8 @@
     // cut off.
     const std::string prefix = test.expected.substr(0, test.expected.size() - 3);
     EXPECT_TRUE(answer.starts_with(prefix)) << test.body << " -> " << answer;
+    // The mark stands for a detail, so an answer that stops at the prefix is not enough.
+    EXPECT_GT(answer.size(), prefix.size()) << test.body;
   } else {
     EXPECT_EQ(answer, test.expected) << test.body;
   }
@@ -51,8 +58,9 @@
 // The first reply shuffles its fields, adds "extra" and holds the largest unsigned 64-bit read
 // count. The answer has a fixed order, drops the extra field and keeps the count exact, which a
 // double could not. An absent and a null notification both answer null, while absent data is an
-// error. The three broken notices have one fault each: a negative version, no created_at, a
-// fractional version.
+// error. The four broken notices have one fault each: a negative version, no created_at, a
+// fractional version, a number for the title. The notice after them has their empty body_html and
+// zero read_count but no fault, so neither of those can be what the others are refused for.
 TEST(LatestNotice, AnswersTheNoticeNoneOrTheError) {
   const std::vector<ReplyCase> cases = {
       {200,
@@ -76,14 +84,27 @@
        R"({"success":true,"data":{"notification":{"version":2.5,"title":"t","body_html":"",)"
        R"("read_count":0,"created_at":"x"}}})",
        "error: Parse Error: Invalid Tessarine API response (HTTP 200 OK): …"},
+      {200,
+       R"({"success":true,"data":{"notification":{"version":2,"title":5,"body_html":"",)"
+       R"("read_count":0,"created_at":"x"}}})",
+       "error: Parse Error: Invalid Tessarine API response (HTTP 200 OK): …"},
+      {200,
+       R"({"success":true,"data":{"notification":{"version":2,"title":"t","body_html":"",)"
+       R"("read_count":0,"created_at":"x"}}})",
+       R"({"version":2,"title":"t","body_html":"","read_count":0,"created_at":"x"})"},
       {503, R"({"success":false,"error":"maintenance"})", "error: API Error: maintenance"},
+      {500, R"({"success":false})",
+       "error: API Error: Tessarine API request failed (HTTP 500 Internal Server Error)"},
   };
   ScriptedServer server;
   for (const auto& test : cases) {
     server.reply("GET /api/app-notifications/latest", FakeReply{test.status, test.body});
     expect_answer(get_latest_app_notification(config_for(server)), test);
   }
-  for (const auto& request : server.requests()) {
+  const auto requests = server.requests();
+  // Without this the loop below would check nothing if no request had been recorded.
+  ASSERT_GE(requests.size(), cases.size());
+  for (const auto& request : requests) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/api/app-notifications/latest");
     EXPECT_EQ(request.body, "");
@@ -100,6 +121,8 @@
        "error: API Error: Tessarine API response missing data"},
       {404, R"({"success":false})",
        "error: API Error: Tessarine API request failed (HTTP 404 Not Found)"},
+      {404, R"({"success":false,"error":"No such notice"})", "error: API Error: No such notice"},
+      {200, R"({"success":true})", "error: API Error: Tessarine API response missing data"},
   };
   ScriptedServer server;
   for (const auto& test : cases) {
@@ -108,16 +131,22 @@
   }
   server.reply("POST /api/app-notifications/*/read",
                FakeReply{200, R"({"success":true,"data":1})"});
-  // This is the largest unsigned 64-bit value; passed through a signed integer it would appear in
-  // the path as -1.
-  EXPECT_EQ(shown(report_app_notification_read(config_for(server), 18446744073709551615ULL)),
-            "null");
+  // A double would round the first version to 9007199254740992. The second is the largest unsigned
+  // 64-bit value; passed through a signed integer it would appear in the path as -1.
+  const std::vector<std::uint64_t> large_versions = {9007199254740993ULL, 18446744073709551615ULL};
+  for (const std::uint64_t version : large_versions) {
+    EXPECT_EQ(shown(report_app_notification_read(config_for(server), version)), "null") << version;
+  }
   const auto requests = server.requests();
-  // The table's cases plus the one large version make up the count. It is asserted before front()
-  // and back() are used, which need a list that is not empty.
-  ASSERT_EQ(requests.size(), cases.size() + 1);
-  EXPECT_EQ(requests.back().target, "/api/app-notifications/18446744073709551615/read");
-  EXPECT_EQ(requests.front().body, "");
+  // The table's cases, all for version 0, plus the large versions make up the count. It is asserted
+  // before the loop, which takes the versions by the position of the request.
+  ASSERT_EQ(requests.size(), cases.size() + large_versions.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::uint64_t version = i < cases.size() ? 0 : large_versions[i - cases.size()];
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, "/api/app-notifications/" + std::to_string(version) + "/read");
+    EXPECT_EQ(requests[i].body, "") << version;
+  }
 }
 
 TEST(ContactMessage, SendsTheTrimmedMessageAndTheWebsiteAsGiven) {
@@ -144,18 +173,27 @@
 // Each "é" takes two bytes in UTF-8, so 4000 of them are 8000 bytes and still allowed, while one
 // more "x" makes 4001 characters and is refused. "  abc  " has seven characters but three after
 // trimming. The blank message has exactly five, so it would pass if the length were taken before
-// trimming.
+// trimming. "abcd" and "éééé" are one character short, the second with enough bytes to pass a byte
+// count. The 4000 characters with blanks around them are too long only before trimming. The blanks
+// inside "a   b" count and arrive.
 TEST(ContactMessage, LengthIsCountedInCharactersAfterTrimming) {
   std::string e_acute_4000;
   for (int i = 0; i < 4000; ++i)
     e_acute_4000 += "\u00e9";
   struct LengthCase {
     std::string message;
-    bool sent;
+    std::optional<std::string> sent;  // the text that arrives; none when the message is refused
   };
   const std::vector<LengthCase> cases = {
-      {"  abc  ", false},   {" \n\t\u00a0 ", false},     {"abcde", true},
-      {e_acute_4000, true}, {e_acute_4000 + "x", false},
+      {"  abc  ", std::nullopt},
+      {" \n\t\u00a0 ", std::nullopt},
+      {"abcd", std::nullopt},
+      {"\u00e9\u00e9\u00e9\u00e9", std::nullopt},
+      {"abcde", "abcde"},
+      {"a   b", "a   b"},
+      {e_acute_4000, e_acute_4000},
+      {"\u3000" + e_acute_4000 + "\n", e_acute_4000},
+      {e_acute_4000 + "x", std::nullopt},
   };
   ScriptedServer server;
   server.reply("POST /api/contact", FakeReply{200, R"({"success":true})"});
@@ -165,6 +203,11 @@
     if (test.sent) {
       ++expected_requests;
       EXPECT_EQ(answer, "null") << test.message.size();
+      const auto requests = server.requests();
+      ASSERT_FALSE(requests.empty());
+      // Parsed, because JSON allows more than one spelling of a character outside ASCII.
+      const auto body = nlohmann::json::parse(requests.back().body);
+      EXPECT_EQ(body.at("message").get<std::string>(), *test.sent);
     } else {
       EXPECT_EQ(answer, "error: Message must be between 5 and 4000 characters")
           << test.message.size();
@@ -208,5 +251,53 @@
   EXPECT_GT(answer.size(), std::string("error: Could not reach support: ").size());
 }
 
+// When it arrives whole with status 200, every command answers this body with null.
+constexpr const char* kAcceptedBody = R"({"success":true,"data":{}})";
+
+// Scripts the same reply for the routes that answers_of_all() uses.
+void reply_to_all(ScriptedServer& server, const FakeReply& reply) {
+  server.reply("GET /api/app-notifications/latest", reply);
+  server.reply("POST /api/app-notifications/7/read", reply);
+  server.reply("POST /api/contact", reply);
+}
+
+// Calls each command once, in the order of the routes above.
+std::vector<std::string> answers_of_all(const infrastructure::config::AppConfig& config) {
+  return {shown(get_latest_app_notification(config)),
+          shown(report_app_notification_read(config, 7)),
+          shown(submit_contact_message(config, "Hello there", {}))};
+}
+
+// The root is stored as written, so each spelling has to lead to the same targets.
+TEST(SupportCommands, TrailingSlashesOfTheRootDoNotChangeTheTargets) {
+  for (const char* slashes : {"", "/", "//"}) {
+    SCOPED_TRACE(std::string("root ending in \"") + slashes + "\"");
+    ScriptedServer server;
+    reply_to_all(server, FakeReply{200, kAcceptedBody});
+    EXPECT_EQ(answers_of_all(config_for(server, slashes)), std::vector<std::string>(3, "null"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/api/app-notifications/latest");
+    EXPECT_EQ(requests[1].target, "/api/app-notifications/7/read");
+    EXPECT_EQ(requests[2].target, "/api/contact");
+  }
+}
+
+// The first reply holds the whole accepted body but breaks off before its declared length, so a
+// client that ignored the failed transfer would report a success. The wording is left open.
+TEST(SupportCommands, ABrokenReplyIsAnError) {
+  FakeReply cut_off{200, kAcceptedBody};
+  cut_off.cut_short = true;
+  const FakeReply page{200, "<html>ok</html>"};
+  for (const auto& reply : {cut_off, page}) {
+    ScriptedServer server;
+    reply_to_all(server, reply);
+    for (const std::string& answer : answers_of_all(config_for(server))) {
+      EXPECT_TRUE(answer.starts_with("error: ")) << reply.body << " -> " << answer;
+      EXPECT_GT(answer.size(), std::string("error: ").size()) << reply.body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::app
